Four of the tag tests contain checks that also hold when the behaviour they describe never happens. A tag that is never placed still reads as held at the canvas edge. An orphan is tested for its warning but not for staying where it is. The second hide and the mouse leaving get credit for a removal without evidence that the tag was still there beforehand. The fading text check also passes when no text is drawn. Please make these tests fail in such cases, without loosening any existing check, so that a regression there is noticed.

The weakness in these four tests is the same: a check for zero, for null or for an absence is taken as proof that something happened. The canvas edge test is the clearest example. It aligns a tag and expects an x of 0, but a sprite's frame starts out at (0, 0) in this engine. If `AlignWithTarget` did nothing at all, `GetLocation().x` would still be 0 and that check would still pass.

A tag with a content size of 100 by 28 shows the difference. Centred on x 20 it would start at -30, so a correct implementation moves it to x 0, and above the target its y is 50 - 28 = 22. The present check accepts x 0 whether the tag is at (0, 22) or was left at (0, 0). I add the y, computed as `std::trunc(50 - size.height)`, which gives 22 and rejects the unplaced tag. I also check that the uncorrected x is negative. With a narrow tag there would be nothing to move back, and an x of 0 would say little about the canvas edge.

The orphan in the same test has only its warning checked, although the test's name promises that it is not placed. Comparing its frame with `CGRectZero` would repeat the first mistake, because an empty frame could also be the result of a bad placement. I therefore give the orphan a frame of its own, read it back with `GetFrame` and expect the same rectangle after the call. Reading it back means the check does not depend on how `SetFrame` treats the values. The frame is set before `StdoutCapture` starts, so the expected warning text is unaffected.

In the test of a hide during the fade-out, a comment says that two of twelve steps leave the fade unfinished, so the removal must come from the second `Hide`. Nothing verifies that. If the fade-out ended early, the tag would already be off its layer, and the later check for a null layer would pass without the second `Hide` doing anything. I check after `Step(2)` that the weak pointer still returns the tag and that the tag is still on `layer`. The first of these is an `ASSERT`, because the lines that follow use the raw pointer.

The mouse test has the same gap. It runs six frames with the mouse over the target, moves the mouse out and then expects the weak pointer to be null. A tag that had already gone during those six frames would satisfy that final check, and `other->IsTracking()` would be called on a dangling pointer before it. Asserting that `weak.Get()` equals `other` before that call makes the failure clear. It also ties the disappearance to the frames after the mouse has moved.

The text test expects zero bright, nearly opaque pixels at opacity 0.3. A tag that draws no text while fading also gives zero, so the message that the text fades with the tag is not proven. The background alone at 0.3 has an alpha of about 77, and by the test's own arithmetic text over it reaches about 130. Both are below 240, so the present count cannot tell them apart. I count a second kind of pixel, whose alpha is above `255 * opacity + 8`. At 0.3 that limit is 84.5, which the background stays under and the text exceeds.

I considered a second lambda with its own thresholds, but it would draw the tag again just to count differently. Returning both counts from one drawing keeps them about the same bitmap. The conditions for the opaque count stay at red above 200 and alpha above 240, and the limit of more than 10 pixels at 0.5 is unchanged. I use the same limit of 10 for the fading text, since pixels that the glyphs cover almost fully at 0.5 should be covered equally at 0.3.

All of this concerns what the tests prove, so the tag classes need no change. The new expectations should hold today: the y follows the placement above the target at y 50, and the tags are used as live objects at the points where I assert that they are alive. The margin of 8 in the alpha limit is there for rounding, and it is still far from the roughly 130 expected for covered pixels.

@@ -146,12 +146,21 @@
   target->SetLocation(0, 50);
   TTextTag *tag = MakeTextTag("A rather long name for a small target", TContextualTag::kEdgeAbove);
   tag->AlignWithTarget();
+  // A sprite's frame starts at (0, 0), so x alone would also hold for a tag that was never placed:
+  // its x has to need the correction, and its y has to be the one above the target.
+  const CGSize size = tag->GetContentSize();
+  EXPECT_LT(std::trunc(20 - size.width / 2), 0);
   EXPECT_EQ(tag->GetLocation().x, 0);
+  EXPECT_EQ(tag->GetLocation().y, std::trunc(50 - size.height));
 
   TTextTag *orphan = TContextualTag::CreateFor<TTextTag>(nullptr, kEmptyRect, layer);
+  // A frame of its own, which a placement of any kind would replace.
+  orphan->SetFrame(CGRectMake(30, 40, 50, 20));
+  const CGRect before = orphan->GetFrame();
   StdoutCapture out;
   orphan->AlignWithTarget();
   EXPECT_EQ(out.Text(), "Warning: Can't align because the tag has no target.\n");
+  EXPECT_TRUE(CGRectEqualToRect(orphan->GetFrame(), before));
   orphan->Remove();
   orphan->Release();
   tag->Remove();
@@ -241,6 +250,8 @@
   // Two of twelve steps leave the fade-out unfinished, so the removal below comes from the second
   // Hide and not from the animation.
   Step(2);
+  ASSERT_EQ(weak.Get(), tag) << "gone before the second Hide";
+  EXPECT_EQ(tag->GetLayer(), layer);
   TContextualTag::Hide(true);
   EXPECT_EQ(tag->GetLayer(), nullptr);
   TObjectUnit::DrainAutoreleaseTable();
@@ -265,6 +276,8 @@
   TWeak<TTextTag> weak = other;
   TObjectUnit::DrainAutoreleaseTable();
   Step(6);
+  // Still there while the mouse is over the target, so that its end below is due to the mouse.
+  ASSERT_EQ(weak.Get(), other) << "gone before the mouse left";
   EXPECT_TRUE(other->IsTracking());
   canvas->CursorState().location = CGPointMake(500, 55);  // outside the canvas's view
   // Three frames are a quarter of a fade-out, so a tag gone by now went without one.
@@ -294,21 +307,33 @@
   tag->SetHasShadow(false);
   const CGSize size = tag->GetContentSize();
   tag->SetFrame(CGRectMake(0, 0, size.width, size.height));
-  // Counts the pixels that are both bright and nearly opaque. The background at 0.5 has an alpha
-  // of about 128, far below 240, so it can't pass without text over it.
-  const auto brightestOpaque = [&](CGFloat opacity) {
+  struct Counts {
+    // Both bright and nearly opaque. The background at 0.5 has an alpha of about 128, far below
+    // 240, so it can't pass without text over it.
+    int opaque = 0;
+    // Denser than the background alone, whose alpha is the opacity; the 8 is room for rounding.
+    int covered = 0;
+  };
+  const auto countPixels = [&](CGFloat opacity) {
     tag->SetOpacity(opacity);
     Bitmap bitmap(CGSizeMake(std::ceil(size.width), std::ceil(size.height)));
     tag->Draw(bitmap.context);  // with its display properties, as its layer draws it
-    int count = 0;
-    for (int y = 0; y < bitmap.height; ++y)
-      for (int x = 0; x < bitmap.width; ++x) count += bitmap.Pixel(x, y)[0] > 200 && bitmap.Pixel(x, y)[3] > 240;
-    return count;
+    Counts counts;
+    for (int y = 0; y < bitmap.height; ++y) {
+      for (int x = 0; x < bitmap.width; ++x) {
+        const uint8_t *pixel = bitmap.Pixel(x, y);
+        counts.opaque += pixel[0] > 200 && pixel[3] > 240;
+        counts.covered += pixel[3] > 255 * opacity + 8;
+      }
+    }
+    return counts;
   };
-  EXPECT_GT(brightestOpaque(0.5), 10) << "white text at full alpha over the half-transparent background";
+  EXPECT_GT(countPixels(0.5).opaque, 10) << "white text at full alpha over the half-transparent background";
   // Text at 0.3 over a background at 0.3 comes to 1 - 0.7 * 0.7 = 0.51 of full alpha, about 130,
-  // short of the 240 asked for.
-  EXPECT_EQ(brightestOpaque(0.3), 0) << "while fading, the text fades with the tag";
-  tag->Remove();
-  tag->Release();
-}
+  // short of the 240 asked for but well above the 77 or so of the background alone.
+  const Counts fading = countPixels(0.3);
+  EXPECT_EQ(fading.opaque, 0) << "while fading, the text fades with the tag";
+  EXPECT_GT(fading.covered, 10) << "while fading, the text is still drawn";
+  tag->Remove();
+  tag->Release();
+}
